The checks that hold for the hardware monitor group as a whole are tried on only a few of its items. Waiting for the global lock and giving it back are each checked on three items, and the values read on a board without the Super I/O chip are checked on three as well. An item that skipped the lock, kept it, or misread a floating byte could pass unnoticed. Please cover the four temperatures, seven fans and five voltages in all three checks, with exact expected values for the floating case, and make a failure say which slot it concerns.

The hardware monitor's items read a chip that the firmware drives as well, so each reading has to be taken under the ACPI global lock. That makes the lock rules properties of the group rather than of single items. The tests sample them instead. The wait loop runs over the motherboard temperature, chassis fan 2 and the 5 V rail, and the release loop runs over the CPU temperature, the AIO pump and the core voltage. On the board without the chip, the values checked are those of the CPU temperature, the CPU fan and the 3.3 V rail.

One item of each kind would be enough if nothing but the class decided an item's behaviour. However, an item also depends on its slot and on its row in the sensor table, which supplies the port offset, the divider and the source kind. Suppose the row of chassis fan 4 named a source that is read without the lock. The wait loop never asks that slot, so it passes today. With the slot in the loop, the case with a hold of 2999 ms expects STATUS_NOT_ANSWERED, and the early answer fails there.

I want one table of readings that all three tests walk. Longer brace lists in each loop would also work, but they would be three copies of the same sixteen slots, and they could drift apart. Walking the slot enum up to HWMON_SLOT_COUNT is another choice, and the status check on the board without the chip probably does so already. An enum walk cannot carry an expected value per slot, though, and it would apply the lock expectations to any future slot that is not a window reading. An explicit table suits both needs. Its cost is that a new reading needs a row, so the comment above the table says so.

The expected floating values follow from the conversions. A byte of 0xFF is -1 as a signed number of degrees and lies outside the fault codes 0xC1 to 0xC7, so a temperature gives -10 tenths. Two such bytes make a fan speed of 65535. The inputs of the 12 V, 5 V and core voltage rails have 8 mV steps, so 255 steps are 2040 mV at the pin. The 3.3 V and memory controller inputs have 16 mV steps and no divider, so both read 4080.

The dividers then give 2040 × 12 = 24480 for the 12 V rail and 2040 × 5 = 10200 for the 5 V rail. The core voltage is the one that needs rounding: 2040 × 1009 / 909 is about 2264.42, and the nearest millivolt is 2264. If the 5 V row carried the 12 V divider, the floating reading would be 24480. The present three value checks do not look at that rail and would still pass, while the table's 10200 would reject it.

The status value is unsigned, but a negative temperature travels through it in two's complement. I therefore keep the expected value as int32_t and cast the reading before comparing. The fans and rails survive the same cast, since 65535 and 24480 are far below the limit of a signed 32-bit number. The three values checked today, -10, 65535 and 255 × 16, all reappear in the table, so no check is lost.

The failure text matters more once a loop covers sixteen slots. In the release loop, the assertion on the status stops the test at the first failure and currently does not name the slot, so I add it there. The value comparison on the board without the chip names its slot too. The release loop's body needs no other change, because the firmware gives the lock back before the next slot is read.

The wait test boots a fresh board for each combination of slot and hold, so it goes from 9 boots to 48. The waiting itself should cost little, because the simulated board runs on a virtual clock. I keep the fresh boot, since a lock held for ever must not reach the next case. The limits stay exact for every slot: a hold of 2998 ms is answered, while 2999 ms and an endless hold are not.

@@ -65,6 +65,37 @@
     item.GetItem(&status);
     return status;
 }
+
+// The temperatures, fans and voltages of the group, each with the value it gives when its window
+// bytes float at 0xFF. The tests of a rule that holds for all readings walk this table, so a new
+// reading needs a row here.
+struct Reading {
+    HwmonSlot slot;
+    // Tenths of a degree, RPM or mV. Signed, because a floating temperature is below zero.
+    int32_t floating;
+};
+const Reading kReadings[] = {
+    // 0xFF is -1 as a signed byte and not one of the fault codes.
+    {HWMON_SLOT_CPU, -10},
+    {HWMON_SLOT_CPU_PACKAGE, -10},
+    {HWMON_SLOT_MOTHERBOARD, -10},
+    {HWMON_SLOT_VRM_THERMISTOR, -10},
+    // 0xFFFF is a speed like any other.
+    {HWMON_SLOT_CPU_FAN, 65535},
+    {HWMON_SLOT_CPU_OPT_FAN, 65535},
+    {HWMON_SLOT_CHASSIS_FAN1, 65535},
+    {HWMON_SLOT_CHASSIS_FAN2, 65535},
+    {HWMON_SLOT_CHASSIS_FAN3, 65535},
+    {HWMON_SLOT_AIO_PUMP, 65535},
+    {HWMON_SLOT_CHASSIS_FAN4, 65535},
+    // 255 steps of 8 mV are 2040 mV at the pin, before the divider.
+    {HWMON_SLOT_CPU_CORE_VOLTAGE, 2264}, // 2040 × 1009 / 909 is 2264.42
+    {HWMON_SLOT_12V, 24480},             // 2040 × 12
+    {HWMON_SLOT_5V, 10200},              // 2040 × 5
+    // 255 steps of 16 mV, without a divider.
+    {HWMON_SLOT_3V3, 4080},
+    {HWMON_SLOT_MEMORY_CONTROLLER_VOLTAGE, 4080},
+};
 
 // Each test edits the default board, then builds the hardware monitor group on it.
 class HwmonItems : public testing::Test {
@@ -523,7 +554,8 @@
         std::optional<uint32_t> holdMs;
         bool answered;
     } cases[] = {{2998, true}, {2999, false}, {sim::GlobalLockFirmware::kForever, false}};
-    for (HwmonSlot slot : {HWMON_SLOT_MOTHERBOARD, HWMON_SLOT_CHASSIS_FAN2, HWMON_SLOT_5V}) {
+    for (const Reading &reading : kReadings) {
+        const HwmonSlot slot = reading.slot;
         for (const auto &c : cases) {
             // Each case boots a fresh board, so a lock held for ever in one case cannot block the
             // next.
@@ -558,8 +590,9 @@
 {
     build();
     auto &firmware = board().component<sim::GlobalLockFirmware>(sim::GlobalLockFirmware::kComponentName);
-    for (HwmonSlot slot : {HWMON_SLOT_CPU, HWMON_SLOT_AIO_PUMP, HWMON_SLOT_CPU_CORE_VOLTAGE}) {
-        ASSERT_EQ(read(slot).status, STATUS_SUCCESS);
+    for (const Reading &reading : kReadings) {
+        const HwmonSlot slot = reading.slot;
+        ASSERT_EQ(read(slot).status, STATUS_SUCCESS) << "slot " << slot;
         // The firmware takes a lock the plug-in gave back at once.
         firmware.acquire(1);
         // The firmware can be holding right after its request only if the lock was free, so this
@@ -583,10 +616,10 @@
         // Success means that the lock was had and the bytes were read, not that a chip answered.
         EXPECT_EQ(status.status, STATUS_SUCCESS) << "slot " << slot;
     }
-    // Every window byte floats at 0xFF.
-    EXPECT_EQ(static_cast<int32_t>(read(HWMON_SLOT_CPU).value), -10);
-    EXPECT_EQ(read(HWMON_SLOT_CPU_FAN).value, 65535u);
-    EXPECT_EQ(read(HWMON_SLOT_3V3).value, 255u * 16);
+    // Every window byte floats at 0xFF, and each item converts it as it would a chip's answer.
+    for (const Reading &reading : kReadings)
+        EXPECT_EQ(static_cast<int32_t>(read(reading.slot).value), reading.floating)
+            << "slot " << reading.slot;
 }
 
 } // namespace hwmontest
